Dragging on the timeline gives no times. While a clip, a whole cut or one end of a cut moves, the user sees it slide but has to guess from the ruler's marks where it starts and ends, and dragging on the ruler does not say which time the playhead has reached. Show these times while the drag goes on, counted as the ruler counts them, including before its zero. Make it easy to compare the moving ends with other rows, and to see which end of a cut is held. Nothing of this should remain after the release.

The canvas paints tracks, then cuts, then the ruler, then the playhead, and paintEvent() stops there. Nothing in that sequence depends on m_drag, so a frame painted in the middle of a drag looks like a frame of the same project at rest. The only numbers on offer are the ruler's labels, which rulerLabel() gives in whole seconds, while a drag moves things by fractions of a second. Placing a cut at a chosen tenth is therefore guesswork.

Everything needed for a readout is already at hand. m_drag holds the hit, the pressed x and the values at the press, and the hit holds shared pointers to the live track or cut. The header declares timeText(), which writes a time as "m:ss.s". I can therefore work out the readout at paint time from existing state. This also suits the constraint that the class declaration stays as it is: the new pieces become free functions in the anonymous namespace, called from the existing members.

I want three signs. A small bubble gives the times, thin vertical guides run down from the ruler at the ends that move, and the held handle of a cut is drawn in the primary colour and slightly wider. The guides matter because clips lie in different rows, and comparing the end of one with the start of another two rows down is hard by eye. A cut's two handles are both drawn white by the same loop today, so the cut itself does not say which one the pointer has.

The first place I consider for the times is the ruler, with one badge at each end of the span. That fails for a long clip at a high zoom: at 40 pixels per second a ten-minute video is 24000 pixels wide, so if it is grabbed in the middle, neither end is likely to be in the viewport. Pinning badges to the visible part is no better. The canvas sits in a scroll area, and scrolling normally moves painted pixels along, so a pinned badge would be carried away with the content until the next full paint.

So I attach the bubble to the grabbed point, in the content's own coordinates. For a clip or a whole cut, that point is pressX plus the distance the start has really travelled, converted to pixels. For a single end of a cut, it is the x of that end. The bubble then stays with the thing it describes. If the state stops the item at a limit, the bubble stops too, because it reads the live values and not the pointer.

Take a view origin of 0, 40 pixels per second and a clip of 5 seconds starting at 2.0, pressed at x = 200. Suppose a drag of 60 pixels brings its start to 3.5. At present the block is painted 60 pixels further right and no number appears. With the bubble, the text reads "0:03.5 – 0:08.5", centred on 200 + 1.5 * 40 = 260 and standing just above the block. The guides run at x = 236 and x = 436, which are the positions of 3.5 and 8.5 with the gutter of 96.

Times have to be relative to the view origin, since the ruler's marks are. This brings in the gutter, where a clip can sit before the ruler's zero. timeText() reads anything not above 0 as 0:00.0, so passing it -0.5 would show "0:00.0", which is wrong. I round to tenths first, pass the absolute value on, and put the minus sign in front only if the rounded value is below zero. A start of -0.5 then reads "-0:00.5", while -0.02 reads "0:00.0" and not a negative zero.

When only one end of a cut moves, the interesting value is often how much gets cut out, so in that case the length follows in brackets. A cut from 3 to 5 seconds reads "0:03.0 – 0:05.0 (0:02.0)". For a clip or a whole cut I leave the length out, because the drag does not alter it and the bubble should stay short.

Dragging on the ruler needs a different treatment in two respects. It has no span, so the bubble shows the playhead's time, read from the state and not computed from the mouse, so it agrees with the line even if the page limits the seek. It also stands beside the line, 14 pixels away to keep clear of the mouse pointer, and changes to the left side if the right side would run past the canvas. A press on the ruler seeks at once, so the bubble appears with the press and does not wait for movement.

Repainting is where this could go wrong. playheadMoved() updates two strips 7 pixels wide, which is enough for the line but would leave most of an old bubble behind. While the ruler is being dragged I add the ruler's whole area to those updates; in ordinary playback only the strips are repainted, as now. playheadMoved() also returns early if x has not changed, so a press exactly on the playhead would show no bubble. mousePressEvent() therefore asks for the ruler's repaint itself.

The release on the ruler has the mirrored problem. mouseReleaseEvent() reaches its last else branch there and returns without calling a hook, so the bubble would stay until something else repainted it. That branch has to update the ruler before it returns. m_drag is already reset by then, so the next paint draws no bubble. Clips and cuts need no update of their own: the comment at the top says drag moves and the end of a drag are followed by the changed hook, and the page must already repaint on it for the block to be seen moving. I extend that comment, since the playhead line is no longer the only thing the canvas repaints by itself.

Painting order needs care too. The guides go over tracks and cuts, so they stay visible across the rows, and start below the ruler. The bubble comes after the playhead, so the line cannot strike through its text. I place the guides on whole pixels with std::floor(), because antialiasing is on at that point and a line 1 pixel wide at a fractional x would blur over two columns.

Narrow cuts limit the held handle. On a cut 12 pixels wide, each handle is 4 wide and its bar is centred 2 from the end, so a bar 6 wide would stick out by 1 pixel. I cap half the bar's width at half the handle, which gives 4 in that case and 6 where there is room. The bubble is also kept inside the canvas at the left, the right and the top. std::clamp() needs the algorithm header, which I include explicitly.

A test can render the canvas and compare images. A press on a clip without movement should leave the picture unchanged, a moving drag should alter pixels above the block, and after the release the picture should equal one painted afresh from the same state. On the ruler, the test should press exactly at the playhead, where the line does not move, and check that the bubble appears and then goes after the release. It should also call playheadMoved() outside a drag and check that the updated region is still just the narrow strips. The calls into the state and the hooks stay as they are, so checks on drag results should be unaffected.

@@ -3,8 +3,10 @@
  * same state. A press is hit-tested and kept as a Drag; moves beyond the platform's drag distance
  * edit through the state, while a release without such a move counts as a tap that selects. Tap
  * selections and drag moves are followed by the changed hook, and the end of a drag by dragEnded
- * too. The canvas calls update() itself only for the playhead, so showing other changes rests with
- * whoever supplies the hooks.
+ * too. While a drag goes on, a bubble shows the times it has reached and guides mark the ends that
+ * move; both are worked out from the Drag and the state at each paint. The canvas calls update()
+ * itself only for the playhead and for the bubble on the ruler, so showing other changes rests
+ * with whoever supplies the hooks.
  */
 #include "orvane_video_editor_advanced/timeline_canvas.h"
 
@@ -16,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::timeline {
@@ -28,6 +31,13 @@
 constexpr char16_t kLoopIcon = 0xe040;     // repeat
 constexpr char16_t kScissorsIcon = 0xe14e; // content cut
 
+// The time bubble of a drag and the bars of the cut handles, in pixels.
+constexpr double kBubbleHeight = 18;
+constexpr double kBubblePadding = 7; // left and right of the text
+constexpr double kBubbleGap = 4;     // between the bubble and what it stands above
+constexpr double kPointerRoom = 14;  // from the playhead to its bubble, clear of the mouse pointer
+constexpr double kHandleReach = 14;  // half the height of a cut handle's bar
+
 const QColor kPurple(0x9c, 0x27, 0xb0);
 const QColor kIndigo(0x3f, 0x51, 0xb5);
 const QColor kTeal(0x00, 0x96, 0x88);
@@ -55,6 +65,85 @@
     if (track.kind == TrackKind::video)
         return track.layer >= 1 || track.isStill ? kPictureIcon : kFilmIcon;
     return track.linked ? kLinkIcon : kNoteIcon;
+}
+
+// The whole ruler, to be repainted when the bubble on it comes, moves or goes.
+QRect rulerArea(int width) {
+    return QRect(0, 0, width, int(std::ceil(measure::rulerHeight)));
+}
+
+// A time relative to the view origin, in tenths. timeText() reads anything below zero as 0:00.0,
+// so the sign is put in front here, and only if rounding leaves at least a tenth.
+QString bubbleTime(double seconds) {
+    const double tenths = std::round(seconds * 10);
+    const QString text = timeText(std::abs(tenths) / 10);
+    return tenths < 0 ? QStringLiteral("-%1").arg(text) : text;
+}
+
+// The ends of what a drag moves, in seconds on the project axis, and which of them move.
+struct DraggedSpan {
+    double start = 0;
+    double end = 0;
+    bool startMoves = false;
+    bool endMoves = false;
+};
+
+// Read from the live track or cut, so a drag stopped at a limit shows the limit.
+std::optional<DraggedSpan> draggedSpan(const TimelineHit& hit) {
+    switch (hit.kind) {
+    case TimelineHit::Kind::track:
+        return DraggedSpan{hit.track->start, hit.track->end(), true, true};
+    case TimelineHit::Kind::cut:
+        return DraggedSpan{hit.cut->start, hit.cut->end, true, true};
+    case TimelineHit::Kind::cutStart:
+        return DraggedSpan{hit.cut->start, hit.cut->end, true, false};
+    case TimelineHit::Kind::cutEnd:
+        return DraggedSpan{hit.cut->start, hit.cut->end, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// "start – end", followed by the length when only one end moves and the length changes with it.
+QString spanText(const DraggedSpan& span, double origin) {
+    const QString text = QStringLiteral("%1 \u2013 %2")
+                             .arg(bubbleTime(span.start - origin), bubbleTime(span.end - origin));
+    if (span.startMoves && span.endMoves)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, bubbleTime(span.end - span.start));
+}
+
+// Lines through all rows at the moving ends, on whole pixels so antialiasing does not blur them.
+void paintGuides(QPainter& p, const TimelineGeometry& geometry, const DraggedSpan& span,
+                 double height) {
+    const QColor colour = alpha(ui::Theme::scheme().onSurface, 0.5);
+    const auto line = [&](double time) {
+        p.fillRect(QRectF(std::floor(geometry.xOf(time)), measure::rulerHeight, 1,
+                          height - measure::rulerHeight),
+                   colour);
+    };
+    if (span.startMoves)
+        line(span.start);
+    if (span.endMoves)
+        line(span.end);
+}
+
+// In the painter's present font, which paintBubble() uses too.
+double bubbleWidth(const QPainter& p, const QString& text) {
+    return QFontMetricsF(p.font()).horizontalAdvance(text) + 2 * kBubblePadding;
+}
+
+// Moves the box inside a canvas `width` wide where it would stick out at a side or the top.
+void paintBubble(QPainter& p, QRectF box, const QString& text, double width) {
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, width - box.width())));
+    box.moveTop(std::max(0.0, box.top()));
+    const ui::ColorScheme& scheme = ui::Theme::scheme();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(scheme.inverseSurface);
+    p.drawRoundedRect(box, 5, 5);
+    p.setPen(scheme.onInverseSurface);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -114,6 +203,14 @@
         if (m_state.cutRect(*cut).intersects(visible))
             paintCut(p, *cut, cut == m_state.selectedCut);
 
+    // Over the blocks of every row, so the moving ends can be compared with any of them.
+    const TimelineGeometry geometry = m_state.geometry();
+    std::optional<DraggedSpan> dragged;
+    if (m_drag && m_drag->moving)
+        dragged = draggedSpan(m_drag->hit);
+    if (dragged)
+        paintGuides(p, geometry, *dragged, height());
+
     paintRuler(p, exposed);
 
     const double x = m_state.geometry().xOf(m_state.playhead);
@@ -121,6 +218,40 @@
     m_paintedPlayheadX = x;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRectF(x - 1, 0, 2, height()), scheme.primary);
+
+    // The bubble comes last, so the playhead does not run through its text.
+    if (!m_drag)
+        return;
+    const TimelineHit& hit = m_drag->hit;
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    if (hit.kind == TimelineHit::Kind::ruler) {
+        const QString text = bubbleTime(m_state.playhead - geometry.origin);
+        const double wide = bubbleWidth(p, text);
+        double left = x + kPointerRoom;
+        if (left + wide > width())
+            left = x - kPointerRoom - wide;
+        const double top = (measure::rulerHeight - kBubbleHeight) / 2;
+        paintBubble(p, QRectF(left, top, wide, kBubbleHeight), text, width());
+    } else if (dragged) {
+        // Over the grabbed point: the end that moves alone, or else the pressed point carried as
+        // far as the start has really gone.
+        double at = geometry.xOf(dragged->startMoves ? dragged->start : dragged->end);
+        if (dragged->startMoves && dragged->endMoves) {
+            const double from = hit.track ? m_drag->trackStart : m_drag->cut.start;
+            at = m_drag->pressX + (dragged->start - from) * geometry.pixelsPerSecond;
+        }
+        // Above the block of a track, or above the handle bars in the middle of a cut.
+        const double foot = hit.track ? m_state.blockRect(*hit.track).top()
+                                      : m_state.cutRect(*hit.cut).center().y() - kHandleReach;
+        const QString text = spanText(*dragged, geometry.origin);
+        const double wide = bubbleWidth(p, text);
+        paintBubble(p,
+                    QRectF(at - wide / 2, foot - kBubbleGap - kBubbleHeight, wide, kBubbleHeight),
+                    text, width());
+    }
 }
 
 void TimelineCanvas::playheadMoved() {
@@ -131,6 +262,9 @@
     // at x = 100.4 the line spans 99.4 to 101.4 and the strip 97 to 104.
     update(QRect(int(std::floor(m_paintedPlayheadX)) - 3, 0, 7, height()));
     update(QRect(int(std::floor(x)) - 3, 0, 7, height()));
+    // A drag on the ruler has the bubble beside the line, far wider than the strips.
+    if (m_drag && m_drag->hit.kind == TimelineHit::Kind::ruler)
+        update(rulerArea(width()));
 }
 
 void TimelineCanvas::paintRuler(QPainter& p, const QRect& exposed) const {
@@ -232,13 +366,22 @@
     const QPixmap& scissors = icon(kScissorsIcon, 18, alpha(Qt::white, 0.9));
     p.drawPixmap(QPointF(r.center().x() - 9, r.center().y() - 9), scissors);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     // On a narrow cut the handles shrink to a third of its width each, leaving the middle third
     // between them. A cut 12 wide with a larger cutHandle gets handles of 4, their bars centred 2
     // from each end.
     const double handle = std::min(measure::cutHandle, r.width() / 3);
-    for (double centre : {r.left() + handle / 2, r.right() - handle / 2})
-        p.drawRoundedRect(QRectF(centre - 2, r.center().y() - 14, 4, 28), 2, 2);
+    // The bar of an end being dragged is coloured and wider, though never wider than its handle.
+    const bool dragged = m_drag && m_drag->moving && m_drag->hit.cut.get() == &cut;
+    const auto paintBar = [&](double centre, TimelineHit::Kind end) {
+        const bool held = dragged && m_drag->hit.kind == end;
+        const double half = held ? std::min(3.0, handle / 2) : 2.0;
+        p.setBrush(held ? ui::Theme::scheme().primary : QColor(Qt::white));
+        p.drawRoundedRect(QRectF(centre - half, r.center().y() - kHandleReach, 2 * half,
+                                 2 * kHandleReach),
+                          2, 2);
+    };
+    paintBar(r.left() + handle / 2, TimelineHit::Kind::cutStart);
+    paintBar(r.right() - handle / 2, TimelineHit::Kind::cutEnd);
 }
 
 void TimelineCanvas::mousePressEvent(QMouseEvent* event) {
@@ -252,6 +395,8 @@
         m_drag = Drag{hit, at.x()};
         if (m_hooks.seek)
             m_hooks.seek(m_state.geometry().timeAt(at.x()));
+        // Shows the bubble even when the playhead already stood here and does not move.
+        update(rulerArea(width()));
         return;
     }
     if (hit.kind == TimelineHit::Kind::nothing)
@@ -329,8 +474,11 @@
         m_state.selectTrack(drag.hit.track);
     else if (drag.hit.cut)
         m_state.selectCut(drag.hit.cut);
-    else
-        return;
+    else {
+        // A let-go on the ruler calls no hook, so its bubble is cleared from here.
+        update(rulerArea(width()));
+        return;
+    }
     if (m_hooks.changed)
         m_hooks.changed();
 }
